When one of the layer check tests fails, its output often leaves the reader guessing. A fixture source that cannot be written goes unnoticed, and an architecture document that cannot be opened looks like one without a layer table. A bad table refused with an unexpected kind of error ends the test without saying which table it was. Failures should name the file or table at fault, show the layers as they were read, and quote the source line that each reported include stands on, so that the cause can be found from the test output.

These tests already compare whole lists of messages, so a failing comparison prints the wording it got. What they do not print is the input behind that wording: the table as it was parsed, the source line a message points at, or the fact that a file was never written or opened. I want the failure output to carry those things, while the expectations themselves stay as strict as they are.

The first gap is in `Write`. It sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the statement finishes quietly, and the test goes on to check a tree that lacks a source or holds half of one. The visible symptom is then a missing or different violation, which sends the reader to the checker instead of the fixture.

I therefore give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the disk at that point and a failed flush would otherwise be missed. It also keeps the guarantee that the existing comment explains, namely that the file is complete before `Check` reads it. I use `ADD_FAILURE` with the path. An `ASSERT` inside a helper would only return from the helper, so it would gain nothing here.

The second gap is the document in the checkout test. Today an `std::ifstream` that fails to open yields an empty `text`, and `ParseLayerTable` is handed an empty string. It most likely answers with `No layer table under the heading "## Layers"`, the message expected for the table under `## Other`. That statement is misleading when the real trouble is a wrong working directory or a moved document. An `ASSERT_TRUE(in.is_open())` with the full path stops the test at the actual cause.

The third gap is the loop over bad tables. It catches only `LayerTableError`. If the parser threw, say, `std::out_of_range`, that exception would leave the loop, the remaining tables would not be tried, and nothing in the output would tell which table provoked it. A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the exception unwinds, before the framework reports it. So I add a second handler for `std::exception` inside the loop, where the trace is still alive.

The order of the handlers matters. `LayerTableError` derives from `std::runtime_error` and so from `std::exception`, which means that its own handler must come first, or the exact comparison of the wording would never run. The new handler always records a failure, so a table refused with the wrong type is still an error. It now states the text it got and the message it expected, and the loop moves on to the next table.

A table that is wrongly accepted also deserves a better report. Take the case under `## Other`, whose row is `a` with the folder `x`. If the parser took it, the present output would be `accepted: ` followed by the Markdown. With the change, it says that the table was accepted instead of refused with `No layer table under the heading "## Layers"`, and adds `a: folders x; may include (none)`. That shows at once that the row was read despite its heading. The Markdown itself still appears, now through the trace, so it also accompanies a mismatch of the wording.

That readable form of a table needs a small helper. `Describe` writes one line per layer with its name, its folders and the layers it may include, and `Joined` spells out an empty list as `(none)`, because a blank is easy to overlook. The first test benefits directly: when `ASSERT_EQ(layers.size(), 3u)` fails, it prints only two numbers today, and with the trace it also shows which rows were read. I considered a `PrintTo` overload for `Layer`, but argument-dependent lookup would want it in the `LayerCheck` namespace, and a test should not add names there when a local function does the job.

For violations, the message already names the file and the line, but the reader still has to open the source, and in the tests that build a temporary tree that source is gone once `TempDir` is destroyed. `WithSources` prints each message followed by the line it points at. For the include of `Top.h` in `lib/middle/Mid.cpp`, the message ends its location with `:2:`, and the line below it reads `#include "Top.h"`. If the checker reported 1 by mistake, the output would show `#include "extra.h"` there, and an error in the line count would be obvious. An empty result is written as `(nothing)`.

Two edge cases need care in that helper. A violation for a source of no layer has line 0, because the file as a whole is at fault, so nothing is quoted for it. A line number beyond the end of the file, or a file that can no longer be read, must not quote some other line, so the loop counts the lines that it really reads and prints `(no such line)` when the count does not reach the requested number.

Since the helper relies on line 0 meaning the whole file, I pin that in the test for a stray source. The text comparison shows only that the message has no line number in it. Checking `v.line` as well makes the meaning explicit, and the tool's interface documents exactly this value, so the expectation rests on a stated promise. The check runs over whatever was reported, and the list comparison after it still fixes that there is one message and what it says.

In the upward include test and the checkout test I keep the parsed table in a variable, so that the same `layers` go to `Check` and into the trace. This matters most in the checkout test: someone who has just added an include sees the message, the offending line, and what each layer is permitted to include according to the document. The decision whether to move the code or change the table can then start from the output alone.

The expected messages and the order in which they are compared remain as they are, and when everything passes the tests print nothing more than before. The cost is that the traces are built on passing runs too. They are short strings, and source files are read again only when there are violations to quote. To try the new output, I would temporarily break one expectation in each test and read the failure, which needs no lasting test of its own.

@@ -35,12 +35,16 @@
 | x | `y` | z |
 )";
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement, before
-// Check reads it.
+// The stream is closed before its state is looked at, so the file is complete when Check reads it
+// and a failed flush is noticed too. A source that is not written would otherwise only show up as
+// a puzzling list of violations.
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.generic_string();
 }
 
 // Comparing whole lists of text pins the order as well as the wording, and a failure prints the
@@ -52,11 +56,50 @@
     return messages;
 }
 
+// An empty list is spelled out, since a blank is easy to overlook in the output of a failure.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// The table as it was read, one line per layer, for the output of a failure.
+std::string Describe(const std::vector<Layer>& layers)
+{
+    if (layers.empty()) return "\n  (no layers)";
+    std::string text;
+    for (const auto& layer : layers) {
+        text += "\n  " + layer.name + ": folders " + Joined(layer.folders) + "; may include " +
+                Joined(layer.mayInclude);
+    }
+    return text;
+}
+
+// Each message followed by the source line it points at, for the output of a failure. Line 0
+// stands for the whole file, so nothing is quoted for it.
+std::string WithSources(const std::filesystem::path& root, const std::vector<Violation>& violations)
+{
+    if (violations.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& v : violations) {
+        text += "\n  " + v.Message();
+        if (v.line == 0) continue;
+        std::ifstream in(root / v.file);
+        std::string line;
+        int number = 0;
+        while (number < v.line && std::getline(in, line)) ++number;
+        text += "\n    " + (number == v.line ? line : std::string("(no such line)"));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LayerCheck, TheTableIsReadFromItsSectionOnly)
 {
     const auto layers = ParseLayerTable(table);
+    SCOPED_TRACE("read as:" + Describe(layers));
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[1].name, "middle");
     EXPECT_EQ(layers[1].folders, (std::vector<std::string>{"lib/middle", "lib/extra.h"}));
@@ -76,13 +119,19 @@
         {"## Other\n| l | f | m |\n|---|---|---|\n| a | `x` | |\n", "No layer table under the heading \"## Layers\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the table was:\n") + c.text);
         // The exact wording is compared, so the error has to be caught by hand; a table that is
-        // wrongly accepted reaches ADD_FAILURE.
+        // wrongly accepted reaches the first ADD_FAILURE. An error of another type is caught here
+        // too, or it would end the test without naming the table.
         try {
-            ParseLayerTable(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            const auto layers = ParseLayerTable(c.text);
+            ADD_FAILURE() << "accepted instead of refused with: " << c.message
+                          << "\nread as:" << Describe(layers);
         } catch (const LayerTableError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of error: " << e.what()
+                          << "\nexpected: " << c.message;
         }
     }
 }
@@ -100,7 +149,9 @@
     Write(root / "lib/middle/Mid.cpp", "#include \"extra.h\"\n#include \"Top.h\"\n");
     Write(root / "lib/Top.h", "#pragma once\n#include \"middle/Mid.h\"\n#include \"extra.h\"\n");
 
-    const auto violations = Check(root, ParseLayerTable(table), {"lib"});
+    const auto layers = ParseLayerTable(table);
+    const auto violations = Check(root, layers, {"lib"});
+    SCOPED_TRACE("checked against:" + Describe(layers) + "\nreported:" + WithSources(root, violations));
     EXPECT_EQ(Messages(violations), (std::vector<std::string>{
                                         "lib/base/Low.cpp:4: base may not include middle (lib/middle/Mid.h)",
                                         "lib/middle/Mid.cpp:2: middle may not include top (lib/Top.h)",
@@ -115,19 +166,29 @@
     // Only lib/base has a layer, while both roots are searched. The message carries no line number
     // because the file as a whole is at fault, not one include.
     const std::vector<Layer> layers{{"base", {"lib/base"}, {}}};
-    EXPECT_EQ(Messages(Check(dir.Path(), layers, {"lib", "other"})),
+    const auto violations = Check(dir.Path(), layers, {"lib", "other"});
+    SCOPED_TRACE("reported:" + WithSources(dir.Path(), violations));
+    // WithSources knows a violation of the whole file by its line 0.
+    for (const auto& v : violations) EXPECT_EQ(v.line, 0) << v.Message();
+    EXPECT_EQ(Messages(violations),
               (std::vector<std::string>{"other/Stray.cpp: belongs to no layer of the table"}));
 }
 
 TEST(LayerCheck, TheCheckoutKeepsItsLayers)
 {
     const auto checkout = TestSupport::SourceDir();
-    std::ifstream in(checkout / "docs/architecture.md");
+    const auto document = checkout / "docs/architecture.md";
+    std::ifstream in(document);
+    // An unreadable document would otherwise look like one without a table.
+    ASSERT_TRUE(in.is_open()) << "could not open " << document.generic_string();
     std::stringstream text;
     text << in.rdbuf();
-    const auto violations = Check(checkout, ParseLayerTable(text.str()),
+    const auto layers = ParseLayerTable(text.str());
+    SCOPED_TRACE("table of " + document.generic_string() + ":" + Describe(layers));
+    const auto violations = Check(checkout, layers,
                                   {"Vorlune", "reflection", "framework", "json", "audio", "platform", "Oskvell"});
     // Comparing with an empty list, not just a count, prints each offending include when this
-    // fails.
-    EXPECT_EQ(Messages(violations), std::vector<std::string>{});
+    // fails; the source lines they stand on follow one by one.
+    EXPECT_EQ(Messages(violations), std::vector<std::string>{})
+        << "reported:" << WithSources(checkout, violations);
 }
